Looking up a fixed palette by its path walks the table row by row, while the look-up by identifier searches sorted rows. The path look-up should search an ordering too, with the same answers as today, whatever the case and slashes of the path.

Such a search relies on distinct paths, yet mistakes in the two lists go unnoticed today. The build should stop when a row is left without a path, when two rows have the same path apart from case and slashes, or when a list repeats a palette type or a written-out identifier. The rows are frozen, so such mistakes must not ship.

The path overload of `FindFixedPalette` runs `std::find_if` over the span from `FixedPalettes` and calls `SamePath` on each row until one matches. A path that no row has costs a visit to all 173 rows. The table is sorted by identifier, so its order cannot help a search by path. I want a second ordering for paths, and I want the build to check what that ordering assumes.

The scan is not terribly slow. `SamePath` uses the four-iterator form of `std::equal`, which can reject strings of different length at once, so most rows are cheap to dismiss. The larger weakness is that the scan hides mistakes in the lists. It takes the first match in identifier order and says nothing about a second row with the same path.

The comment above `kOtherPalettes` already describes one such mistake. If the size in the array's type is larger than the number of initialisers, the array still compiles and the missing rows become default `FixedPalette` values. The assertion on `kCount` catches a size that is changed alone. It does not catch somebody who raises both the size and the expected count by two and then writes only one row.

In that case the present code sorts a row with an all-zero identifier and an empty path into the table and hands it out from `FixedPalettes`. An empty argument to the path look-up would then find that row instead of returning null. With the new check, the empty path sorts to the front of `kSortedPaths`, and the assertion on `front().empty()` stops the build.

The second mistake is a repeated path. Suppose a new row has the path "process/rgb/websafe.xml" and a fresh identifier. Today both it and "Process/RGB/WebSafe.xml" enter the table, and the look-up returns whichever has the smaller identifier. Under the new lines the two paths have equal length and fold to the same text, so they end up adjacent after sorting, `std::adjacent_find` with `SamePath` finds them, and compilation fails.

For the search itself I build `PathIndex`, an array of pointers to the rows, sorted by `PathLess`. Sorting the table itself by path is not an option, because the identifier look-up and the order of the public span both depend on the identifier order. A second array of row copies would be worse, since the two overloads would then return different addresses for the same palette. Pointers into the one table keep a comparison of returned pointers meaningful, and the tests do make such a comparison for the web-safe palette.

`PathLess` compares lengths first and only then the folded characters. The order is not alphabetical, but nobody sees it, and a binary search needs only a consistent order. Paths of different length can never be the same under `SamePath`, so deciding on length skips the long shared prefixes such as "Process/". That matters during compilation as well, because compilers limit the work of a constant evaluation and a character-by-character sort of all the paths could come uncomfortably close to such a limit.

The two predicates have to agree. Neither `PathLess(a, b)` nor `PathLess(b, a)` holds exactly when the lengths are equal and every folded character is equal, which is what `SamePath` tests. Both go through `Folded`, so a later change to the folding reaches the ordering, the equality test and the build checks together.

Take the argument "GRAY100.XML". The present code visits rows in identifier order until it reaches the one with the path "Gray100.xml". The new code runs `std::lower_bound` over the index, where that row shares its length of 11 with "dynamic.xml" and comes after it, because the folded 'g' is greater than 'd'. The search stops at the Gray100 row, `SamePath` confirms it, and the caller receives the same pointer as before. "process\rgb/WEBSAFE.XML" works alike, because its backslash is folded before any comparison.

For a miss, `std::lower_bound` may stop at a row with a different path or at the end. The end has to be tested before the pointer is read, and `SamePath` then rejects a neighbour. An empty argument stops at the first entry, whose path the build has proved to be non-empty, so the result is still null. A longer argument than any row's path reaches the end and gives null as well. With 173 entries the search needs at most eight calls of `PathLess` and one of `SamePath`.

Identifiers deserve the same treatment, because the comment in `MakeTable` says only that they are expected to be unique. The written-out identifiers are constants, so the build can sort a copy and look for equal neighbours. The typed rows get theirs from `PaletteIdentifierFromType`, which is an ordinary function declared elsewhere, so the build cannot evaluate it here. What it can check is that `kTypedPalettes` lists no type twice, since a repeated type would certainly yield two equal identifiers. Whether two types share an identifier still depends on the table of palette types, and I say so in the comment rather than claim more than is checked.

I prefer these compile-time assertions to a check in `MakeTable`. A runtime check would need a way to report failure from a function that has none, and the callers expect either a row or null. A wrong row is a mistake in the source text, so the compiler is the right place to report it. `SamePath` has to become `constexpr` for this, and the standard algorithms involved are already usable in constant expressions in the C++20 that `std::span` requires.

The index is a function-local static, in the same way as the table, so its first use initialises it once even with several threads. `MakePathIndex` calls `FixedPalettes`, which completes the table first, and nothing in the table's construction calls back into the index. The pointers stay valid because the table is also static and never changes. The price is one pointer per row and a single sort at the first look-up by path.

A test should look up every row by its path, and again with upper-case letters and backslashes, and require the address of that same row each time. It should also pin null for an empty path, for a path with a leading slash, and for a prefix of a real path. The assertions need no runtime test, since they hold whenever the program compiles. The rows themselves stay exactly as they are, which matters because the comment on the typed list says that a script reads both tables.

@@ -2,9 +2,11 @@
  * Builds one table of the system's palettes, once, from two lists, and sorts it by identifier. The
  * first list holds rows keyed by a numeric palette type, whose identifier comes from
  * PaletteIdentifierFromType. The second holds rows whose identifier is written out. FixedPalettes
- * hands out the sorted table as a span. The identifier look-up searches it by halving, and the
- * path look-up scans it row by row, ignoring ASCII case and slash direction. The table lives until
- * the program ends, so returned pointers and the string views in each row stay valid.
+ * hands out the sorted table as a span. The identifier look-up searches it by halving. The path
+ * look-up does the same in an index of pointers to the rows, which is sorted by path and ignores
+ * ASCII case and slash direction. Table and index live until the program ends, so returned pointers
+ * and the string views in each row stay valid. Assertions below stop the build when a row has no
+ * path, or when a path, a palette type or a written-out identifier stands in the lists twice.
  */
 #include "zelclr/palettes/fixed_palettes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZelClr {
 
@@ -68,9 +71,9 @@
 }};
 
 // Rows that carry their identifier literally. As with the typed list, the size in the array's type
-// must equal the number of rows. With fewer initialisers the array still compiles, and the missing
-// rows become default FixedPalette rows that would be sorted into the table; with more, it does
-// not compile.
+// must equal the number of rows. With more initialisers the array does not compile. With fewer, the
+// missing rows become default FixedPalette rows, which have no path; the check of kSortedPaths
+// below stops the build then.
 constexpr std::array<FixedPalette, 141> kOtherPalettes = {{
   {"{280EEAB2-2AA5-48F0-BF7F-9EC8B197FEF6}"_guid, "Gray100.xml"},
   {"{10F1E00C-C047-4554-988E-C59EEDDC46BA}"_guid, "dynamic.xml"},
@@ -221,6 +224,29 @@
 // this number together; otherwise the build stops here.
 static_assert(kCount == 173);
 
+// One member of every row of a list, in the order of the list.
+template <class Row, std::size_t N, class Field>
+constexpr std::array<Field, N> Column(const std::array<Row, N> &rows, Field Row::*field)
+{
+  std::array<Field, N> column{};
+  std::transform(rows.begin(), rows.end(), column.begin(), [field](const Row &row) { return row.*field; });
+  return column;
+}
+
+// True when no two of the values are equal. Takes a copy, because it sorts the values to bring equal
+// ones together.
+template <class T, std::size_t N>
+constexpr bool AllDiffer(std::array<T, N> values)
+{
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// A type that stood twice would give two rows the same identifier. The identifiers of the typed
+// rows themselves are known only at run time, so they cannot be checked here.
+static_assert(AllDiffer(Column(kTypedPalettes, &TypedPalette::type)), "a palette type is listed twice");
+static_assert(AllDiffer(Column(kOtherPalettes, &FixedPalette::identifier)), "an identifier is listed twice");
+
 /// By identifier.
 using Table = std::array<FixedPalette, kCount>;
 
@@ -239,8 +265,9 @@
   // Copies 141 rows into slots 32 through 172, ending exactly at table.end().
   std::copy(kOtherPalettes.begin(), kOtherPalettes.end(), typed);
   // Orders rows by Guid's operator<, the same order that lower_bound relies on in
-  // FindFixedPalette. Identifiers are expected to be unique: with two equal ones, std::sort leaves
-  // their order unspecified and the look-up could return either.
+  // FindFixedPalette. Identifiers must be unique: with two equal ones, std::sort leaves their order
+  // unspecified and the look-up could return either. The assertions above check the types and the
+  // written-out identifiers; that two types have different identifiers rests on palette_types.cpp.
   std::sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.identifier < b.identifier; });
   return table;
 }
@@ -259,11 +286,55 @@
 
 // True when both paths have the same length and agree character by character after folding, so
 // "process\rgb\websafe.XML" equals "Process/RGB/WebSafe.xml".
-bool SamePath(std::string_view a, std::string_view b)
+constexpr bool SamePath(std::string_view a, std::string_view b)
 {
   // The four-iterator form of std::equal returns false when the lengths differ, so a prefix never
   // matches. Nothing is trimmed, so a leading slash or a trailing space makes two paths differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The order of the path index: shorter paths first, and paths of one length by their folded
+// characters. Neither of two paths is less than the other exactly when SamePath holds for them.
+constexpr bool PathLess(std::string_view a, std::string_view b)
+{
+  // Most pairs are decided here, without a walk through the folder names that many paths share.
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The paths of both lists in the order of PathLess. It serves only the assertions below; the index
+// for the look-up has to point at rows whose places are known only at run time.
+constexpr std::array<std::string_view, kCount> SortedPaths()
+{
+  const auto typed = Column(kTypedPalettes, &TypedPalette::path);
+  const auto other = Column(kOtherPalettes, &FixedPalette::path);
+  std::array<std::string_view, kCount> paths{};
+  std::copy(other.begin(), other.end(), std::copy(typed.begin(), typed.end(), paths.begin()));
+  std::sort(paths.begin(), paths.end(), PathLess);
+  return paths;
+}
+
+constexpr auto kSortedPaths = SortedPaths();
+// An empty path is the shortest, so it would stand first.
+static_assert(!kSortedPaths.front().empty(), "a row has no path, or a list is shorter than its size says");
+// Paths that differ only in case or slashes would stand side by side.
+static_assert(std::adjacent_find(kSortedPaths.begin(), kSortedPaths.end(), SamePath) == kSortedPaths.end(),
+              "a path is listed twice");
+
+/// By path, in the order of PathLess. Points into the table of FixedPalettes.
+using PathIndex = std::array<const FixedPalette *, kCount>;
+
+// Points at every row of the finished table, then sorts the pointers; the rows stay where they are.
+PathIndex MakePathIndex()
+{
+  const auto table = FixedPalettes();
+  // Left uninitialised like the table in MakeTable: the table has exactly kCount rows.
+  PathIndex index;
+  std::transform(table.begin(), table.end(), index.begin(), [](const auto &row) { return &row; });
+  std::sort(index.begin(), index.end(), [](const auto *a, const auto *b) { return PathLess(a->path, b->path); });
+  return index;
 }
 
 } // namespace
@@ -292,14 +363,18 @@
   return row != table.end() && row->identifier == identifier ? &*row : nullptr;
 }
 
-// A linear scan, because the table is ordered by identifier and not by path.
+// Binary search over the path index, because the table itself is ordered by identifier.
 const FixedPalette *FindFixedPalette(std::string_view path)
 {
-  const auto table = FixedPalettes();
-  // Takes the first row, in identifier order, whose path folds to the same text. No listed row has
-  // an empty path, so an empty argument finds nothing.
-  const auto row = std::find_if(table.begin(), table.end(), [&](const auto &p) { return SamePath(p.path, path); });
-  return row == table.end() ? nullptr : &*row;
+  // Built on the first look-up by path, once, like the table in FixedPalettes.
+  static const PathIndex index = MakePathIndex();
+  const auto row = std::lower_bound(index.begin(), index.end(), path, [](const auto *palette, std::string_view wanted) {
+    return PathLess(palette->path, wanted);
+  });
+  // lower_bound may stop at a row with another path, or at the end. No listed row has an empty
+  // path, so an empty argument finds nothing. On a match, the result is the same pointer that the
+  // look-up by identifier gives.
+  return row != index.end() && SamePath((*row)->path, path) ? *row : nullptr;
 }
 
 } // namespace ZelClr
